When the navigation screen's start-up does not come to rest in this suite, the failure only says that a wait returned false. The test then carries on with a half-started screen, so more checks may fail for the same cause. A start-up that runs out of time should end the test right there, with one message saying which step was stuck, how long it was given, and what the screen and the backend had done by then. The wait for the completion animations should likewise report how many were triggered. What passes today must still pass.

The weak point is `settle`. It runs two waits of 10 s each inside `QVERIFY`, but it is a helper that returns void, and `QVERIFY` only records the failure and returns from the function it stands in. When the first wait runs out, `settle` returns, `startedUp` goes straight on to `return state`, and the test receives a state that never came to rest. Nothing tells the test that the premise of all its later checks is gone.

The message is poor as well. A failed `QVERIFY` prints the text of its expression and that it returned FALSE. For the first wait that expression joins two conditions, `startUpFinished()` and `loadsInFlight() == 0`, so the output does not say which of them failed to hold. It also points at a line in the helper, which every test shares, and not at the test's own call.

Take the trip test and suppose that one load hangs, so that the start-up never finishes. Under the present lines the run reports the bare wait expression after 10 s and then carries on with `_isMultiOrderMode`, the order ids and whatever else follows. Any of these may fail too, depending on how far the start-up got, and a reader has to work out that they share one cause. Under the new lines the test stops at its first statement after `startedUp`, with one failure that begins "the start-up did not end within 10 s" and goes on with the phase, the number of loads in flight and the requests received.

I let `settle` return a `QString` that is empty when everything came to rest and holds the explanation otherwise. `startedUp` stores it in `m_startUpFailure` and returns a null pointer when it is not empty. Each test then checks the pointer with `QVERIFY2` and passes the stored text as the description. The macro now stands in the test function itself, so its return really ends the test, and the reported line belongs to the test that failed.

A smaller remedy would be to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs the same number of extra statements and leaves the uninformative message in place. Returning null has a further advantage: a future test that forgets the check cannot quietly compare values of an unsettled screen. A bool result from `startedUp` would need an output parameter for the state, which makes every call clumsier.

The step is named from what holds when the wait runs out. If `startUpFinished()` is false, the start-up itself is stuck. If it is true, the chain has ended and only loads are still open, so the text speaks of the loads of the start-up. The second wait has its own wording, because it covers what runs after the next frame. When the first wait fails, I do not begin the second one: its result would add nothing, and a hung run would take up to another 10 s.

For the details I use what the program already offers. `navigationPhaseText` gives the phase as a name, `loadsInFlight()` gives the count, and the fake backend records each request when it arrives, before any delay. The last recorded request is therefore a good hint at the step that hangs, even when the route never answers. I list method and path only, in order of arrival, and write "none" when nothing arrived, since a start-up that never reached the backend is a different fault from one that waits for it. Bodies stay out, because they would bury the useful part.

The limit moves into `settleLimit`, so both waits and the message share one value and the text cannot drift from the real bound. It stays at 10 s. The order around the frame stays too: the `qWait(0)` still sits between the two waits, since the set-up and the status check are only queued by then. I pass all the pieces to a single `arg` call, so a percent sign in a request path is not taken for another placeholder.

Returning null also destroys the state inside `startedUp`, possibly while a load is still running. At present the same state is destroyed when the test function ends, which can equally happen with loads open. The class counts loads of states that are already gone and is documented to act only while mounted, so this should be no new hazard. In the test that opens two screens, the first check stands inside the inner block, and its return leaves the whole test, so the second half does not run on top of a broken first half.

One other wait has the same defect. In the completed branch of the status test, `QVERIFY(waitUntil(...))` waits for `m_completionAnimations == 2` and reports only FALSE. If just one animation is triggered, the present line waits for the default limit of 30 s and hides the 1. The new lines wait equally long and then compare the counter with 2, so the failure shows actual 1 and expected 2.

I change that wait's condition to `>= 2` and let `QCOMPARE` demand exactly 2. If the counter has already gone to 3 when the condition is looked at, the present line can no longer succeed and still uses up the whole limit, whereas the new lines fail at once and show the 3. A counter seen at exactly 2 passes in both forms, so the check is neither looser nor stricter. I considered putting the count into a `QVERIFY2` description, but that argument may be evaluated before the wait has run, and the number could then be stale.

The existing cases pin down the normal path: for a start-up that settles, `settle` returns an empty text, the pointer is set and all later checks run as they do now. I do not add a case that hangs on purpose, because it would cost the full 10 s on each run just to test a helper. What needs checking by hand is the message itself, for instance by temporarily giving one of the replaced seams a task that never completes, and reading the single failure that follows.

@@ -63,17 +63,48 @@
         state->loadWaitingTimeSettings = []() -> QCoro::Task<void> { co_return; };
         state->triggerCompletionAnimation = [this] { ++m_completionAnimations; };
         state->firstFrameDrawn();
-        settle(*state);
+        // A screen that never came to rest is not handed out: the test checks for null first and
+        // stops there, with `m_startUpFailure` as its message.
+        m_startUpFailure = settle(*state);
+        if (!m_startUpFailure.isEmpty())
+            return nullptr;
         return state;
     }
 
-    static void settle(const NavigationModalState &state)
-    {
-        QVERIFY(waitUntil([&state] { return state.startUpFinished() && NavigationModalState::loadsInFlight() == 0; }, 10s));
+    // How long each of the two waits of `settle` may take.
+    static constexpr std::chrono::seconds settleLimit = 10s;
+
+    // Empty once the start-up and the set-up after it have ended; else which of them did not,
+    // and what had happened by then.
+    QString settle(const NavigationModalState &state) const
+    {
+        const auto loadsEnded = [] { return NavigationModalState::loadsInFlight() == 0; };
+        if (!waitUntil([&] { return state.startUpFinished() && loadsEnded(); }, settleLimit))
+            return unsettled(state, state.startUpFinished() ? u"the loads of the start-up"_s : u"the start-up"_s);
         // The set-up and the status check run after the next frame, behind the start-up.
         QTest::qWait(0);
-        QVERIFY(waitUntil([] { return NavigationModalState::loadsInFlight() == 0; }, 10s));
-    }
+        if (!waitUntil(loadsEnded, settleLimit))
+            return unsettled(state, u"the set-up after the start-up"_s);
+        return {};
+    }
+
+    // The message for a `step` that ran out of time: the phase the screen stands in, the loads
+    // still running and the requests the backend got, the latest last.
+    QString unsettled(const NavigationModalState &state, const QString &step) const
+    {
+        QStringList requests;
+        for (const FakeRequest &request : backend->requests())
+            requests << u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path);
+        return u"%1 did not end within %2 s: phase %3, loads in flight: %4, requests: %5"_s
+            .arg(step,
+                 QString::number(settleLimit.count()),
+                 navigationPhaseText(state._currentPhase),
+                 QString::number(NavigationModalState::loadsInFlight()),
+                 requests.isEmpty() ? u"none"_s : requests.join(u", "_s));
+    }
+
+    // Why the last `startedUp` gave no state; empty when it gave one.
+    QString m_startUpFailure;
 
     void answerOrderList(const QJsonArray &orders) { backend->on("GET", "/api/rovento/orders").reply(200, orders); }
     void answerActiveOrders(const QJsonArray &orders)
@@ -141,6 +172,7 @@
         answerOrderList(fresh);
         const DriverOrderRef batch = DriverOrderRecord::batch(trip, 1765870000000);
         const auto state = startedUp(batch);
+        QVERIFY2(state, qPrintable(m_startUpFailure));
 
         QVERIFY(state->_isMultiOrderMode);
         QCOMPARE(setupIds(state->_allOrders), (QStringList{"7104", "7105", "7106"}));
@@ -192,6 +224,7 @@
             fresh.append(QJsonObject{{"id", 7105}, {"status", freshSecond}});
         answerOrderList(fresh);
         const auto state = startedUp(DriverOrderRecord::batch(trip, 1765870000001));
+        QVERIFY2(state, qPrintable(m_startUpFailure));
         QCOMPARE(setupIds(NavigationRules::distinctStopOrders(state->_allOrders)), stopIds);
         QCOMPARE(state->_pickupLocations.size(), stopIds.size());
         QCOMPARE(state->_deliveryLocations.size(), stopIds.size());
@@ -220,6 +253,7 @@
                                      {"seller_department", " Bakery "},
                                      {"delivery", QJsonObject{{"coordinates", QJsonObject{{"lat", 52.51}, {"lng", 13.39}}}}}}});
         const auto state = startedUp(order);
+        QVERIFY2(state, qPrintable(m_startUpFailure));
         QCOMPARE(order->status(), u"picked_up"_s);
         QCOMPARE(order->textOf(u"pickup_street"), u"Neue Str. 4"_s);
         QCOMPARE(order->textOf(u"department"), u"Bakery"_s);
@@ -238,6 +272,7 @@
         answerOrderList({QJsonObject{{"id", 7106}, {"pickup_street", "Neue Str. 4"}}});
         {
             const auto state = startedUp(single);
+            QVERIFY2(state, qPrintable(m_startUpFailure));
             QCOMPARE(single->status(), u"picked_up"_s);
             QCOMPARE(int(state->_currentPhase), int(NavigationPhase::toDelivery));
             QCOMPARE(state->_pickupLocation, setupSharedPickup);
@@ -248,6 +283,7 @@
                                                                    setupDelivery(id), u"accepted"_s));
         answerOrderList({QJsonObject{{"id", 7104}, {"status", "picked_up"}}, QJsonObject{{"id", 7105}}});
         const auto state = startedUp(DriverOrderRecord::batch(trip, 1765870000002));
+        QVERIFY2(state, qPrintable(m_startUpFailure));
         QCOMPARE(state->_pickupLocations, (QList<LatLng>{setupSharedPickup, setupOtherPickup}));
         QCOMPARE(trip.at(0)->status(), u"picked_up"_s);
         QCOMPARE(trip.at(1)->status(), u"accepted"_s);
@@ -276,6 +312,7 @@
             route.replyRaw(status, body);
         const auto order = std::make_shared<DriverOrderRecord>(setupOrder(7106, setupSharedPickup, setupDelivery(7106), u"accepted"_s));
         const auto state = startedUp(order);
+        QVERIFY2(state, qPrintable(m_startUpFailure));
         QVERIFY(state->startUpFinished());
         QCOMPARE(order->status(), u"accepted"_s);
         QCOMPARE(state->_pickupLocation, setupSharedPickup);
@@ -323,13 +360,16 @@
         QFETCH(bool, started);
         answerOrderList({QJsonObject{{"id", 7106}, {"status", status}}});
         const auto state = startedUp(std::make_shared<DriverOrderRecord>(QJsonObject{{"id", 7106}, {"status", status}}));
+        QVERIFY2(state, qPrintable(m_startUpFailure));
         QCOMPARE(int(state->_currentPhase), phase);
         QCOMPARE(state->_navigationStarted, started);
         QVERIFY(!state->_isMultiOrderMode);
         QCOMPARE(state->_allOrders.size(), 1);
         if (phase == int(NavigationPhase::completed)) {
             QVERIFY(!state->_showArrivedButton);
-            QVERIFY(waitUntil([this] { return m_completionAnimations == 2; }));
+            // The wait only gives them time; the comparison says how many there were.
+            waitUntil([this] { return m_completionAnimations >= 2; });
+            QCOMPARE(m_completionAnimations, 2);
         } else {
             QCOMPARE(m_completionAnimations, 0);
         }
